When the program is cut off while it carries a file over from an earlier release, the temporary `.carry-` file can stay behind in the operator's startup folder, and no later start clears it away. `checkFolders` should remove such leftovers once they are clearly abandoned. A temporary file that another start may still be writing must be left alone, as must the operator's other files.

`copyFile` writes through a `QTemporaryFile` whose template is `.carry-XXXXXX` in the target's folder. That object deletes its file in its destructor, which covers the ordinary failure paths but not a power cut or a killed process. If the program stops while the temporary file has a name and before the rename, the file stays on disk. The next start picks a fresh random name, so it neither reuses nor removes the old one. On platforms where Qt can keep a temporary file unnamed until its name is asked for, the window is probably narrower, but it still exists.

The cleanup belongs in `checkFolders`, inside the block that runs when `userStorage` exists and just before the two `checkFile` calls. The program calls `checkFolders` at start-up, and those calls are what create the temporary files. Cleaning inside `copyFile` would be the obvious alternative, but it would probably miss the usual case: once the preferences and hot keys are in place, there is nothing left to copy, so a leftover would stay. I pass `StartupPath(paths, DocumentsRoot::User)`, because that is where `checkFile` should be placing its targets. The shared folder is not swept, since other accounts may be using it.

The main risk is deleting a file that a second instance is writing at that moment. The name alone cannot tell a live file from an abandoned one, so I also look at the modification time and remove only files last modified more than one day ago. A copy of a settings file should take far less than a day, so the margin is generous. If the clock was wrong and a leftover is dated in the future, it simply waits until the clock has passed that date by a day. `copyFile` does not transfer the source's time to the temporary file, so an old source does not make a fresh copy look stale.

Take `.carry-aB3xYz`, last modified three days ago. Today it survives every start; with the cleanup, the next `checkFolders` removes it. A `.carry-Qw9LmN` written two seconds ago is kept in both cases. A file called `.carry-notes` is also kept whatever its age, because the pattern asks for exactly six characters after the prefix and `notes` has five. The listing has to include hidden files, since names starting with a dot are hidden on Unix, and it skips symbolic links. I keep the template and the pattern side by side as constants, so a change to one is hard to make without noticing the other.

A removal that fails gets a warning, and the start goes on, as `createFolder` already does for a folder it cannot make. A test should put an aged leftover, a fresh one and an aged file with another name into the startup folder, setting the ages with `QFile::setFileTime`. After `checkFolders`, only the aged leftover should be gone. The storage path that `checkFolders` returns does not depend on the cleanup.

@@ -4,6 +4,7 @@
 #include "settings/SettingsLog.h"
 #include "settings/StorageRoots.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,26 @@
         return;
     if (!QDir().mkdir(path))
         qCWarning(lcSettings) << "could not create folder" << path;
+}
+
+// The temporary files of copyFile, and the pattern that finds them again: keep the two in step.
+const QString CarryTemplate = QStringLiteral(".carry-XXXXXX");
+const QString CarryPattern = QStringLiteral(".carry-??????");
+// A younger temporary file may belong to another start that is still copying.
+constexpr int StaleCarryDays = 1;
+
+// A start cut off in the middle of a copy leaves its temporary file behind, and the next one
+// picks a new name; without this they would stay for good.
+void removeStaleCarryFiles(const QString &folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleCarryDays);
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(
+        QStringList{CarryPattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.lastModified() >= limit)
+            continue;
+        if (!QFile::remove(leftover.filePath()))
+            qCWarning(lcSettings) << "could not remove leftover" << leftover.filePath();
+    }
 }
 
 // Copies through a temporary file in the target's folder and a rename, so a reader never sees
@@ -36,7 +57,7 @@
         qCWarning(lcSettings) << "not carried over:" << source << problem;
         return false;
     }
-    QTemporaryFile temporary(QFileInfo(target).absolutePath() + QStringLiteral("/.carry-XXXXXX"));
+    QTemporaryFile temporary(QFileInfo(target).absolutePath() + QStringLiteral("/") + CarryTemplate);
     if (!temporary.open())
         return false;
     const QByteArray content = in.readAll();
@@ -150,6 +171,7 @@
         folderExists(sharedMaker + StorageFolder) ? sharedMaker + StorageFolder : userStorage;
     createFolder(storage + StartupFolder);
     if (folderExists(userStorage)) {
+        removeStaleCarryFiles(StartupPath(paths, DocumentsRoot::User));
         checkFile(QStringLiteral("HotKeys.kvx"), paths, KeepExisting::Yes);
         checkFile(QStringLiteral("CPPref.ini"), paths, KeepExisting::Yes);
     }
